The movement report ignores the page range the operator sets in the printer dialog. Asking for pages 2 to 3 still prints the whole report, so replacing one jammed or smudged sheet costs a full reprint.

When a page range is set on the printer, print just those pages of the complete report. A range that runs past the end stops at the last page. A range that starts after the last page prints nothing and tells the operator how many pages the report has. After a range is printed, the closing message also says which pages went out of how many. Printing without a range stays as it is.

ImpMovimentoMes takes a QPrinter that the operator has already set up, and the only thing it reads from that printer is pageRect. It turns the rectangle into twips, composes the document and calls ModeloPagina::Imprime with just the printer and the document. Nothing looks at printRange, fromPage or toPage, so a range set in the dialog has no effect and the operator gets no hint that it was ignored.

Qt leaves this work to the application. QPrinter stores the range as a setting, and code that paints its own pages is expected to read it and skip the pages that were not asked for. The printing layer already has the means: Imprime is declared with two further parameters, de and ate, which count from 1, and an ate of 0 stands for the last page. The present call leaves both at their defaults, 1 and 0, which is why every page goes out. What is missing is the step from the printer's setting to those two arguments.

One tempting alternative is to compose only the pages asked for. I reject it, because where a page starts depends on the stays laid out before it, and the page number is raised as the headers are written. Page 3 can only be right if pages 1 and 2 have been laid out first. Composing the whole document and then choosing pages keeps page 3 of a reprint the same as page 3 of a full run, provided the stays have not changed in between. It also keeps the rule stated in the catch block's comment, that composition ends before Imprime is called.

Another alternative is to erase the unwanted entries from doc.paginas and print what remains. That would work, but it duplicates what de and ate already offer, and it loses the total that I want for the messages. Passing the two numbers is smaller and leaves the document whole.

I hold the choice in a small struct, Faixa, whose de and ate start at the same defaults that Imprime uses. An untouched Faixa therefore gives the same call as today. A separate escolhida flag records whether the operator really asked for a range. I need that flag because the numbers alone do not tell me how to word the closing message: a range of 1 to 5 on a report of 5 pages prints everything, yet it was still a request for a range.

FaixaEscolhida reads the printer. It acts only when printRange is QPrinter::PageRange, since that is the setting that comes with page numbers. A selection or a current page has no meaning for a report composed from the database, so those settings keep printing the whole document, as they do now. Qt uses 0 for a from or to page that is not set, so a last page of 0 or less also counts as no range. A first page below 1 is raised to 1, so Imprime is not handed a page number that does not exist.

I read the range at the start of the try block, beside pageRect and before composition. Composition lets the window system run, so other window code can execute in the middle of it. Taking both settings at the same moment means the area and the range belong to the same request. It costs nothing, because the range can be read without knowing how many pages there will be.

The number of pages is known only once the document exists, and this is the awkward part for the operator: the dialog is closed before the report is composed, so nobody can know the last page when typing the range. That makes a range running past the end an ordinary case. AjustaFaixa brings ate down to the total, so I do not rely on what Imprime does with a last page that is too high, which I would otherwise have to check.

A range that starts after the last page is different, because none of its pages exists. Cutting it down would give a first page greater than the last, and printing the whole report instead would be the very waste the operator wanted to avoid. AjustaFaixa returns false there, and ImpMovimentoMes shows a box with the number of pages in the report and the first page that was asked for, then returns without calling Imprime. The Libera destructor still clears emCurso on that return, so the operator can start again at once with a better range.

Some values make the difference concrete. Take a report that composes to 5 pages and a printer set to pages 2 to 3. Under the present lines Imprime runs with de 1 and ate 0, all 5 pages come out, and the box says "Os dados foram enviados para impressora." Under the new lines Imprime gets de 2 and ate 3, two pages come out, and the box says "Os dados foram enviados para impressora. Páginas 2 a 3 de 5." With a range of 4 to 9, ate becomes 5 and the text ends with "Páginas 4 a 5 de 5.", which also shows the operator that the range was cut.

Now take a report of 3 pages and a range of 7 to 7. Today all 3 pages are printed. With the new lines nothing is sent, and the box reads "O relatório tem 3 páginas e a impressão foi pedida a partir da página 7. Nada foi impresso." A report of a single page needs the singular, so TextoTotal chooses between "1 página" and the plural form. The closing message likewise has a wording for one page, such as "Página 2 de 5."

I keep the existing sentence at the front of the closing message and only append to it, and only when a range was chosen. A run without a range shows exactly the text it shows now, so whatever expects that text still gets it. The wording needs the page total, which exists only inside the try block, while the box is shown after it. So I declare envio before the block, fill it once Imprime has returned true, and leave the MsgBox where it stands, outside the reach of the catch.

The error paths keep their shape. When Imprime returns false, the function still returns without a message of its own. An exception from composing or printing still ends in "Erro na impressão", whether or not a range was set. The signature of ImpMovimentoMes does not change either, so the cash window that calls it with its printer benefits without being touched.

Tests should pin down the choice of pages through a QPrinter writing to a PDF file, with setPrintRange and setFromTo. The useful cases are a range inside the document, a range whose end is too high, a range of one page and a range that starts after the last page, where no file should be produced and the box should state the total. One more case should leave the print range at all pages and check that the closing text is exactly the present sentence. The number of stays has to be large enough for several pages, and the expected total is better taken from MontaMovimentoMes on the same area than written as a fixed number, because it depends on the font measures.

@@ -5,13 +5,15 @@
  * NumeroPagina, write the header, break the page whenever the current Y reaches LimiteInferior,
  * write one line per stay and end with FimMovimento. CabecalhoMovimentoMes runs each of its steps
  * through Passo, so one failing step does not stop the rest. ImpMovimentoMes turns the printer's
- * page rectangle into twips, refuses a second start while one is running, and reports the outcome
- * in a message box.
+ * page rectangle into twips, refuses a second start while one is running, sends the whole document
+ * or only the page range set on the printer, and reports the outcome in a message box. The document
+ * is composed whole in both cases, so a page printed alone is the same as in a full run.
  */
 #include "Datas.h"
 #include "ModImpMovimento.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +38,15 @@
 
 // MesAnterior(hoje) is appended to this title as a plain number.
 const QString kTitulo = QStringLiteral("RELATORIO DE MOVIMENTO DO MES ");
+
+// The pages of the composed document that go to the printer. de and ate have the meaning and the
+// defaults they have in ModeloPagina::Imprime, so an untouched Faixa stands for the whole document.
+struct Faixa {
+  // True when a page range was set on the printer; the closing message then names the pages.
+  bool escolhida = false;
+  int de = 1;
+  int ate = 0;
+};
 
 // Runs one step of the page header, ignoring its failure.
 template <class F>
@@ -61,6 +72,50 @@
   if (!d.isValid())
     throw std::runtime_error(std::string("valor inválido na coluna ") + coluna);
   return d;
+}
+
+// The page range set on the printer. Only QPrinter::PageRange comes with page numbers; a selection
+// or a current page means nothing for this report, so those settings give the whole document, and
+// so does a range whose last page is not set (0).
+Faixa FaixaEscolhida(const QPrinter& impressora) {
+  Faixa f;
+  if (impressora.printRange() != QPrinter::PageRange || impressora.toPage() <= 0) return f;
+  f.escolhida = true;
+  f.de = std::max(1, impressora.fromPage());
+  f.ate = impressora.toPage();
+  return f;
+}
+
+// Cuts a chosen range to the pages the document has; for example, 4 to 9 in a document of 5 pages
+// becomes 4 to 5. Returns false when the range starts after the last page, so none of its pages
+// exists.
+bool AjustaFaixa(Faixa& f, int total) {
+  if (!f.escolhida) return true;
+  if (f.de > total) return false;
+  f.ate = std::min(f.ate, total);
+  return true;
+}
+
+QString TextoTotal(int total) {
+  if (total == 1) return QStringLiteral("1 página");
+  return QStringLiteral("%1 páginas").arg(total);
+}
+
+// The operator chooses the range before the report is composed, without knowing how many pages it
+// will have, so this message gives the total.
+QString TextoFaixaInexistente(const Faixa& f, int total) {
+  return QStringLiteral("O relatório tem %1 e a impressão foi pedida a partir da página %2. Nada foi impresso.")
+      .arg(TextoTotal(total))
+      .arg(f.de);
+}
+
+// The closing message. The pages are named only for a chosen range, after it was cut to the
+// document, so the operator sees which pages really went out.
+QString TextoEnvio(const Faixa& f, int total) {
+  const QString texto = QStringLiteral("Os dados foram enviados para impressora.");
+  if (!f.escolhida) return texto;
+  if (f.de == f.ate) return texto + QStringLiteral(" Página %1 de %2.").arg(f.de).arg(total);
+  return texto + QStringLiteral(" Páginas %1 a %2 de %3.").arg(f.de).arg(f.ate).arg(total);
 }
 }  // namespace
 
@@ -247,21 +302,34 @@
   struct Libera {
     ~Libera() { emCurso = false; }
   } libera;
+  // Filled inside the try, where the number of pages is known, and shown after it.
+  QString envio;
   try {
+    // Read together with the page rectangle, before composition lets the window system run, so both
+    // belong to the same request.
+    Faixa faixa = FaixaEscolhida(impressora);
     const QRectF area = impressora.pageRect(QPrinter::Point);
     // Point sizes times twips per point, floored, so a fractional twip is dropped rather than
     // rounded up.
     const int largura = static_cast<int>(std::floor(area.width() * ModeloPagina::kTwipsPorPonto));
     const int altura = static_cast<int>(std::floor(area.height() * ModeloPagina::kTwipsPorPonto));
-    // When Imprime returns false, the function returns with no message at all.
-    if (!ModeloPagina::Imprime(impressora, MontaMovimentoMes(largura, altura, ModeloPagina::MedidasReais())))
+    // The whole document is composed even for a range: where a page starts depends on the stays laid
+    // out before it.
+    const ModeloPagina::Documento doc = MontaMovimentoMes(largura, altura, ModeloPagina::MedidasReais());
+    const int total = static_cast<int>(doc.paginas.size());
+    if (!AjustaFaixa(faixa, total)) {
+      MsgBox(TextoFaixaInexistente(faixa, total), Icone::Informacao, QStringLiteral("Atenção"));
       return;
+    }
+    // When Imprime returns false, the function returns with no message of its own.
+    if (!ModeloPagina::Imprime(impressora, doc, faixa.de, faixa.ate)) return;
+    envio = TextoEnvio(faixa, total);
   } catch (...) {
     // Any exception from composing or printing lands here; composition ends before Imprime is
     // called, so a failure while reading the stays prints nothing.
     MsgBox(QStringLiteral("Erro na impressão"), Icone::Informacao, QStringLiteral("Atenção"));
     return;
   }
-  MsgBox(QStringLiteral("Os dados foram enviados para impressora."), Icone::Informacao, QStringLiteral("Atenção"));
+  MsgBox(envio, Icone::Informacao, QStringLiteral("Atenção"));
 }
 }  // namespace ModImp
